When `parse_replay` refuses a record because of its values, the error gives only the line number and the keyword. A device event line carries 14 values, so `malformed input action "d"` leaves the user to test each one against the format by hand. After the opening line, an error about a record's values should also say which value was refused and what it was, or how many values the record takes and how many it has. Very long values should be shortened. The present wording should stay as the start of each message, and the same replays must be accepted as today.

The reader stops at the first bad line, and its error is all that a person gets to work with. For an input action that error is `malformed input action` plus the keyword. For most other records it is `malformed values in` plus the keyword, and for the header records it is `malformed` plus the keyword. None of these say which value was refused.

This matters most for the `d` record, because `action` requires 15 tokens there, which means the keyword and 14 values. Seven of those are whole numbers with a range of their own, five are floating-point numbers, one is a flag and the last must be a dot. Any failure among them ends in the same `return false`, and so does a wrong number of values. `line` cannot tell these cases apart when it builds the message.

The information does exist at the moment of failure. Each test reads one token, and the conditions are joined with `||` or `&&`, or are separate statements that return at once. Evaluation therefore stops at the first refused value, and the last token that was read is the one at fault. If the reader remembers the index of that token, it can name the value without a separate message at every test.

I therefore add a member function `token(l, i)`, which records `i` in `read_` and returns the token. The tests on values read through it instead of indexing the vector directly. A second function, `takes(l, n)`, tests that a record has `n` values after its keyword. It also stores that count and sets `read_` back to 0. Index 0 is the keyword, which is never handed out as a value, so 0 can safely mean that the count is wrong.

A third function, `fault(l)`, turns this state into the end of a message. It gives either `: value 4 is "9"` or `: it takes 14 values and has 13`. The numbering starts at 1 for the first value after the keyword, so it matches the token index and is easy to count in an editor.

One alternative is to pass a field name into every test, so that the message says "mouse button" instead of "value 4". That reads better, but it needs a name for every value of every record, and those names would have to stay in step with the token order. Another alternative is to let `number`, `whole` and `flag` write the error themselves. They see only a string view without its position, and some refusals happen outside them, such as the comparison with the dot or the length test on a digest. Remembering the index covers both kinds.

The approach depends on each range test running before the next token is read, and two places break that today. For a `window_resized` event the limits on `e.x` and `e.y` are tested after `t[13]` has been read, so a bad width would be blamed on value 13. In the `screen` record both numbers are read before either is compared with 1 and 100000, so a bad width would be blamed on the height. I move each range test directly behind the read of its own value. The conditions remain the same, so the same lines are accepted, and only the order of the tests changes.

The `dls` and `dlb` records need care as well. They read value 1 to find the request, and only afterwards test the full count. Without a reset, a `dls` line that is one value short would be blamed on its perfectly good request number. `takes` clears `read_`, so calling it for the later count test gives the right answer. I also call it before the request number is read, because a line with no values at all fails there and the message needs the expected count. That first call must not refuse a line by itself. A line with an unknown request and a wrong count still has to report that it names no download recorded before it.

Take a device line that begins with `d 1 1 0 9`, has 14 values and stands on line 7. Value 4 is the mouse button, and 9 is above `MouseButton::x2`, which is 4. The present code returns false from `action` and reports `line 7: malformed input action "d"`. With the new code `read_` is 4 when `whole_in` refuses the token, so the message becomes `line 7: malformed input action "d": value 4 is "9"`. If the same line has valid values but lacks its final dot, the present text is again identical, while the new one ends in `: it takes 14 values and has 13`.

A second example is `screen 0 0x1.68p+9` on line 7. Today this gives `line 7: malformed "screen"`. Under the new order the width is compared with 1 before the height is read, so the message ends in `: value 1 is "0"`. With the old order of tests it would have named value 2 and quoted a height that is perfectly valid.

The value is quoted as it stands in the file, but a `dlb` record carries a whole bundle as base64 in one token. Repeating that in an error would bury the message, so `fault` shows at most 40 characters. For a longer token it says `begins with` instead of `is`, so nobody takes the shortened text for the full value.

The new text goes only at the end, after the existing wording, so a search for the old phrase still finds it. A comparison with a complete message would notice the difference, and I still have to check whether any test does that. The run code passes `error` through `parse_replay` and the round-trip test prints it on failure, so both simply get a longer text. The messages for too many frames, actions, downloads or states remain as they are, because no single value is at fault there.

The time step message of an `f` line gains the refused value too, since `a frame's time step must be above 0 and at most 60 s` is more useful with the number beside it. A wrong count there continues to begin with `wrong number of values in "f"`, followed by the count that it takes and the count that it has.

Tests should pin down one refused value in the middle of a `d` line, a `d` line without its dot, a `window_resized` event with a bad width, and a `screen` record with a bad width. The last two would catch a range test that drifts behind the next read. A `dls` line with a valid request and a missing value should report the count and not value 1. A `dlb` line with a long invalid token should show its first 40 characters and no more. The round trip through the format functions should pass unchanged, because nothing that writes a replay is touched.

@@ -28,6 +28,8 @@
 constexpr std::size_t max_actions_per_frame = 100'000;
 constexpr std::size_t max_requests = 10'000;
 constexpr std::size_t max_states = 1'000'000;
+// An error message quotes no more of a refused value than this: a bundle's base64 is one token.
+constexpr std::size_t max_shown_value = 40;
 
 const char* hex_digits = "0123456789abcdef";
 
@@ -161,6 +163,32 @@
         return false;
     }
 
+    // Tests that a record has n values after its keyword. No value counts as read afterwards, so
+    // until token is called fault speaks of the count.
+    bool takes(const Line& l, std::size_t n) {
+        wanted_ = n;
+        read_ = 0;
+        return l.t.size() == n + 1;
+    }
+    // Value i of a record, counted from 1 because token 0 is the keyword. The tests of a record
+    // stop at the first value they refuse, so the one handed out last is the one at fault. A value
+    // must therefore be tested completely before the next one is read.
+    std::string_view token(const Line& l, std::size_t i) {
+        read_ = i;
+        return l.t[i];
+    }
+    // The end of the message about a refused record: which value was refused, or how many values
+    // there should have been.
+    std::string fault(const Line& l) const {
+        if (read_ == 0)
+            return ": it takes " + std::to_string(wanted_) + (wanted_ == 1 ? " value" : " values") +
+                   " and has " + std::to_string(l.t.size() - 1);
+        const std::string_view s = l.t[read_];
+        return ": value " + std::to_string(read_) +
+               (s.size() > max_shown_value ? " begins with \"" : " is \"") +
+               std::string(s.substr(0, max_shown_value)) + "\"";
+    }
+
     // strtod needs a terminated string, which a view does not promise, hence the copy: 60
     // characters and the NUL fit into the 64 bytes.
     bool number(std::string_view s, double& v) {
@@ -221,9 +249,9 @@
     // and line drops it.
     bool action(const Line& l, engine::FeedAction& a) {
         using K = engine::FeedAction::Kind;
-        const auto& t = l.t;
-        const std::string_view k = t[0];
-        auto need = [&](std::size_t n) { return t.size() == n; };
+        const std::string_view k = l.t[0];
+        // Counts the keyword as well, which takes does not.
+        auto need = [&](std::size_t n) { return takes(l, n - 1); };
         if (k == "e" && need(1)) {
             a.kind = K::end_events;
             return true;
@@ -235,23 +263,23 @@
         if ((k == "pd" || k == "pm" || k == "pu") && need(4)) {
             a.kind = k == "pd" ? K::pointer_down : k == "pm" ? K::pointer_move : K::pointer_up;
             long long p;
-            if (!whole_in(t[1], -(1ll << 31), (1ll << 31) - 1, p)) return false;
+            if (!whole_in(token(l, 1), -(1ll << 31), (1ll << 31) - 1, p)) return false;
             a.pointer = int(p);
-            return number(t[2], a.at.x) && number(t[3], a.at.y);
+            return number(token(l, 2), a.at.x) && number(token(l, 3), a.at.y);
         }
         if ((k == "b" || k == "s") && (k == "b" ? need(3) : need(4))) {
             std::string name;
             // A FeedAction holds its name up to the first NUL byte, so one inside it would be lost.
-            if (!percent_decode(t[1], name) || name.empty() || name.size() > engine::FeedAction::max_name ||
-                name.find('\0') != std::string::npos)
+            if (!percent_decode(token(l, 1), name) || name.empty() ||
+                name.size() > engine::FeedAction::max_name || name.find('\0') != std::string::npos)
                 return false;
             a.set_name(name);
             if (k == "b") {
                 a.kind = K::button;
-                return flag(t[2], a.down);
+                return flag(token(l, 2), a.down);
             }
             a.kind = K::stick;
-            return number(t[2], a.at.x) && number(t[3], a.at.y);
+            return number(token(l, 2), a.at.x) && number(token(l, 3), a.at.y);
         }
         if (k == "d" && need(15)) {
             a.kind = K::device;
@@ -260,31 +288,34 @@
             // Enumerators are stored as numbers and checked against the largest accepted one
             // before the cast. Reordering such an enum changes what existing replays mean, and a
             // value added above the bound is refused until the bound is moved.
-            if (!whole_in(t[1], 0, static_cast<long long>(engine::EventType::focus_lost), v)) return false;
+            if (!whole_in(token(l, 1), 0, static_cast<long long>(engine::EventType::focus_lost), v))
+                return false;
             e.type = static_cast<engine::EventType>(v);
-            if (!whole_in(t[2], 0, static_cast<long long>(engine::Key::count) - 1, v)) return false;
+            if (!whole_in(token(l, 2), 0, static_cast<long long>(engine::Key::count) - 1, v)) return false;
             e.key = static_cast<engine::Key>(v);
-            if (!flag(t[3], e.repeat)) return false;
-            if (!whole_in(t[4], 0, static_cast<long long>(engine::MouseButton::x2), v)) return false;
+            if (!flag(token(l, 3), e.repeat)) return false;
+            if (!whole_in(token(l, 4), 0, static_cast<long long>(engine::MouseButton::x2), v)) return false;
             e.mouse_button = static_cast<engine::MouseButton>(v);
-            if (!number(t[5], e.x) || !number(t[6], e.y) || !number(t[7], e.dx) || !number(t[8], e.dy))
+            // A window size must be a real one: the UI is laid out on it.
+            const bool resized = e.type == engine::EventType::window_resized;
+            if (!number(token(l, 5), e.x) || (resized && !(e.x >= 1 && e.x <= 100000)) ||
+                !number(token(l, 6), e.y) || (resized && !(e.y >= 1 && e.y <= 100000)) ||
+                !number(token(l, 7), e.dx) || !number(token(l, 8), e.dy))
                 return false;
-            if (!whole_in(t[9], -(1ll << 62), 1ll << 62, v)) return false;
+            if (!whole_in(token(l, 9), -(1ll << 62), 1ll << 62, v)) return false;
             e.finger = v;
-            if (!whole_in(t[10], -(1ll << 31), (1ll << 31) - 1, v)) return false;
+            if (!whole_in(token(l, 10), -(1ll << 31), (1ll << 31) - 1, v)) return false;
             e.gamepad = int(v);
-            if (!whole_in(t[11], 0, static_cast<long long>(engine::GamepadButton::other), v)) return false;
+            if (!whole_in(token(l, 11), 0, static_cast<long long>(engine::GamepadButton::other), v))
+                return false;
             e.gamepad_button = static_cast<engine::GamepadButton>(v);
-            if (!whole_in(t[12], 0, static_cast<long long>(engine::GamepadAxis::other), v)) return false;
+            if (!whole_in(token(l, 12), 0, static_cast<long long>(engine::GamepadAxis::other), v))
+                return false;
             e.gamepad_axis = static_cast<engine::GamepadAxis>(v);
-            if (!number(t[13], e.value)) return false;
-            // A window size must be a real one: the UI is laid out on it.
-            if (e.type == engine::EventType::window_resized &&
-                (!(e.x >= 1 && e.x <= 100000) || !(e.y >= 1 && e.y <= 100000)))
-                return false;
+            if (!number(token(l, 13), e.value)) return false;
             // The dot shows that the line was written to its end. Without it a last value cut
             // short, such as 0x1.8 out of 0x1.8p+3, would still read as a number.
-            return t[14] == ".";
+            return token(l, 14) == ".";
         }
         return false;
     }
@@ -310,13 +341,13 @@
         // No frame yet means the header is still open; the first "f" line closes it for good.
         const bool header = out_.frames.empty();
         auto bad = [&](const char* what) {
-            return fail(n, std::string(what) + " in \"" + std::string(k) + "\"");
+            return fail(n, std::string(what) + " in \"" + std::string(k) + "\"" + fault(l));
         };
         if (k == "f") {
-            if (t.size() != 2) return bad("wrong number of values");
+            if (!takes(l, 1)) return bad("wrong number of values");
             double dt;
-            if (!number(t[1], dt) || !(dt > 0 && dt <= 60))
-                return fail(n, "a frame's time step must be above 0 and at most 60 s");
+            if (!number(token(l, 1), dt) || !(dt > 0 && dt <= 60))
+                return fail(n, "a frame's time step must be above 0 and at most 60 s" + fault(l));
             if (out_.frames.size() >= max_frames) return fail(n, "too many frames");
             out_.frames.push_back({dt, {}});
             return true;
@@ -324,7 +355,8 @@
         if (k == "e" || k == "r" || k == "pd" || k == "pm" || k == "pu" || k == "b" || k == "s" || k == "d") {
             if (out_.frames.empty()) return fail(n, "an input action before the first frame");
             engine::FeedAction a;
-            if (!action(l, a)) return fail(n, "malformed input action \"" + std::string(k) + "\"");
+            if (!action(l, a))
+                return fail(n, "malformed input action \"" + std::string(k) + "\"" + fault(l));
             auto& actions = out_.frames.back().actions;
             if (actions.size() >= max_actions_per_frame)
                 return fail(n, "too many input actions in one frame");
@@ -339,14 +371,16 @@
         if (k == "net") {
             std::uint64_t u;
             bool on;
-            if (t.size() != 3 || !whole(t[1], u) || !flag(t[2], on)) return bad("malformed values");
+            if (!takes(l, 2) || !whole(token(l, 1), u) || !flag(token(l, 2), on))
+                return bad("malformed values");
             out_.downloads.reachability.push_back({u, on});
             return true;
         }
         if (k == "dl") {
             long long version;
             engine::DownloadTape::Request r;
-            if (t.size() != 3 || !percent_decode(t[1], r.url) || !whole_in(t[2], 0, 0xffffffffll, version))
+            if (!takes(l, 2) || !percent_decode(token(l, 1), r.url) ||
+                !whole_in(token(l, 2), 0, 0xffffffffll, version))
                 return bad("malformed values");
             if (out_.downloads.requests.size() >= max_requests) return fail(n, "too many downloads");
             r.version = static_cast<std::uint32_t>(version);
@@ -359,18 +393,23 @@
             std::uint64_t req;
             // The number is tested against the requests read so far, so these lines must come
             // after their "dl" line. With two requests read, only 0 and 1 pass.
-            if (t.size() < 2 || !whole(t[1], req) || req >= out_.downloads.requests.size())
-                return fail(n, "\"" + std::string(k) + "\" names no download recorded before it");
+            // A wrong count is refused here only when the number itself is missing. The branches
+            // below test the count again, which also makes fault forget that the number was read.
+            if ((!takes(l, k == "dlb" ? 2 : 8) && t.size() < 2) || !whole(token(l, 1), req) ||
+                req >= out_.downloads.requests.size())
+                return fail(n, "\"" + std::string(k) + "\" names no download recorded before it" + fault(l));
             engine::DownloadTape::Request& r = out_.downloads.requests[req];
             if (k == "dlb") {
-                if (t.size() != 3 || !base64_decode(t[2], r.bundle)) return bad("malformed bundle bytes");
+                if (!takes(l, 2) || !base64_decode(token(l, 2), r.bundle))
+                    return bad("malformed bundle bytes");
                 return true;
             }
             engine::DownloadTape::State s;
             std::uint64_t expected;
-            if (t.size() != 9 || !whole(t[2], s.update) || !whole(t[3], s.bytes) ||
-                !(t[4] == "-" || whole(t[4], expected)) || !flag(t[5], s.done) || !flag(t[6], s.failed) ||
-                !flag(t[7], s.from_cache) || !percent_decode(t[8], s.error))
+            if (!takes(l, 8) || !whole(token(l, 2), s.update) || !whole(token(l, 3), s.bytes) ||
+                !(token(l, 4) == "-" || whole(token(l, 4), expected)) || !flag(token(l, 5), s.done) ||
+                !flag(token(l, 6), s.failed) || !flag(token(l, 7), s.from_cache) ||
+                !percent_decode(token(l, 8), s.error))
                 return bad("malformed values");
             // For "-" the call to whole was skipped and the local expected has no value, so it may
             // be read only under this test.
@@ -381,20 +420,20 @@
         }
         if (k == "file") {
             ReplayContentFile f;
-            if (t.size() != 3 || (t[1] != "-" && t[1].size() != 16) || !percent_decode(t[2], f.path) ||
-                f.path.empty())
+            if (!takes(l, 2) || (token(l, 1) != "-" && token(l, 1).size() != 16) ||
+                !percent_decode(token(l, 2), f.path) || f.path.empty())
                 return bad("malformed values");
             f.hash = std::string(t[1]);
             out_.content_files.push_back(std::move(f));
             return true;
         }
         if (k == "content") {
-            if (t.size() != 2 || t[1].size() != 16) return bad("malformed values");
+            if (!takes(l, 1) || token(l, 1).size() != 16) return bad("malformed values");
             out_.content_version = std::string(t[1]);
             return true;
         }
         if (k == "end") {
-            if (t.size() != 3 || !whole(t[1], out_.end_frames) || t[2].size() != 16)
+            if (!takes(l, 2) || !whole(token(l, 1), out_.end_frames) || token(l, 2).size() != 16)
                 return bad("malformed values");
             out_.digest = std::string(t[2]);
             out_.complete = true;
@@ -410,42 +449,43 @@
         const auto& t = l.t;
         const std::string_view k = t[0];
         const std::size_t n = l.number;
-        auto bad = [&] { return fail(n, "malformed \"" + std::string(k) + "\""); };
+        auto bad = [&] { return fail(n, "malformed \"" + std::string(k) + "\"" + fault(l)); };
         long long v;
         if (k == "seed") {
-            if (t.size() != 2 || !whole(t[1], out_.seed)) return bad();
+            if (!takes(l, 1) || !whole(token(l, 1), out_.seed)) return bad();
         } else if (k == "source") {
-            if (t.size() != 2 || (t[1] != "window" && t[1] != "headless")) return bad();
+            if (!takes(l, 1) || (token(l, 1) != "window" && token(l, 1) != "headless")) return bad();
             out_.window = t[1] == "window";
         } else if (k == "quality") {
-            if (t.size() != 2 || !whole_in(t[1], -1, 2, v)) return bad();
+            if (!takes(l, 1) || !whole_in(token(l, 1), -1, 2, v)) return bad();
             out_.quality = int(v);
         } else if (k == "cheats") {
-            if (t.size() != 2 || !flag(t[1], out_.cheats)) return bad();
+            if (!takes(l, 1) || !flag(token(l, 1), out_.cheats)) return bad();
         } else if (k == "scene") {
-            if (t.size() != 3 || !percent_decode(t[1], out_.first_scene) || out_.first_scene.empty() ||
-                !flag(t[2], out_.as_player))
+            if (!takes(l, 2) || !percent_decode(token(l, 1), out_.first_scene) ||
+                out_.first_scene.empty() || !flag(token(l, 2), out_.as_player))
                 return bad();
         } else if (k == "screen") {
-            if (t.size() != 3 || !number(t[1], out_.screen.x) || !number(t[2], out_.screen.y) ||
+            if (!takes(l, 2) || !number(token(l, 1), out_.screen.x) ||
                 !(out_.screen.x >= 1 && out_.screen.x <= 100000) ||
+                !number(token(l, 2), out_.screen.y) ||
                 !(out_.screen.y >= 1 && out_.screen.y <= 100000))
                 return bad();
         } else {
             ReplayPref p;
-            if (t.size() != 3 || !percent_decode(t[1], p.key)) return bad();
+            if (!takes(l, 2) || !percent_decode(token(l, 1), p.key)) return bad();
             if (k == "pref-int") {
                 p.kind = ReplayPref::Kind::int_value;
-                if (!whole_in(t[2], std::numeric_limits<std::int32_t>::min(),
+                if (!whole_in(token(l, 2), std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max(), v))
                     return bad();
                 p.i = std::int32_t(v);
             } else if (k == "pref-float") {
                 p.kind = ReplayPref::Kind::float_value;
-                if (!number(t[2], p.f)) return bad();
+                if (!number(token(l, 2), p.f)) return bad();
             } else {
                 p.kind = ReplayPref::Kind::string_value;
-                if (!percent_decode(t[2], p.s)) return bad();
+                if (!percent_decode(token(l, 2), p.s)) return bad();
             }
             out_.prefs.push_back(std::move(p));
         }
@@ -464,6 +504,8 @@
     ReplayFile& out_;
     std::string& error_;
     bool seen_magic_ = false;
+    std::size_t wanted_ = 0;  // how many values the current record takes
+    std::size_t read_ = 0;    // the value read last, or 0 while only the count was tested
 };
 
 }  // namespace
